A connection test in the RBN settings dialog can take about 20 seconds, or longer when name resolution is slow, and the dialog offers no way to stop it except closing. Closing also discards unsaved edits to the form. While a test runs, the status text stands still and the test buttons look clickable although a second test is held back.

Let the user stop a running test and keep the dialog and its edits. Show how long the test has been running, grey out the test buttons meanwhile, and state clearly that a stopped test was stopped.

When a test starts, the dialog writes one fixed status text, "接続テスト中（最大約20秒。名前解決などで延びる場合があります）", disables `save_button` and creates the `ProbeWorker`. After that the user can only wait. The bottom row holds two buttons, one that saves and one that calls `reject()`, and neither of them stops just the test.

So the only way out of a slow test is to close the dialog. `probe_ended()` completes that close with `done(QDialog::Rejected)` once the worker has ended. The user who typed a new host, tried it and saw it hang therefore loses the typed host together with the test. That is the wrong price, because trying out unsaved edits is the point of testing from this dialog.

The worker already has what is needed. `ProbeWorker::stop()` is safe on any thread, marks the test cancelled and shuts its connection at once. What is missing is a control that calls it without setting `closing`, and a dialog that can describe the outcome. A cancelled worker emits no `result`, so if I only called `stop()`, the status line would claim forever that the test is still running.

I considered turning the clicked row's test button into a stop button for the duration of the test. A double click would then start a test and cancel it immediately, and the endpoint would probably still be blocked for the reconnection gap, since the gap appears to be booked before the connection is tried. A separate "テスト中止" button in the bottom row avoids this. It is enabled only while a test can still be stopped, and the five row buttons are disabled until the test has ended, so a second click on a row button does nothing.

The dialog's class declaration should stay as it is, so I keep the new button out of its members. The constructor gives it an object name, and a small file-local function finds it through `findChild`. The other helpers are file-local as well and use only the public widgets `save_button`, `rows`, `log` and `status`. `begin_testing()` and `end_testing()` each switch the whole set of buttons, which keeps the two states from drifting apart.

Disabling buttons has a side effect on keyboard focus. Qt passes the focus of a disabled widget to the next enabled one. For the stop button that would be "閉じる", because saving is still disabled at that moment, and a second press of the space bar would close the dialog and lose the edits after all. The `disable()` helper therefore gives the focus to the log first, where a stray key press does no harm.

The click handler disables the stop button, writes "接続テストを中止しています。" and calls `stop()`. It does not wait for the thread, because that would freeze the interface. `finished` arrives queued, as it does for every test, and `probe_ended()` then does its usual cleanup, so there is still one place where `probe_` is cleared.

The dialog also has to tell a stopped test from a judged one when `finished` arrives. I use a shared flag, `answered`, which the `result` handler sets and the `finished` handler reads. The two signals come from the same thread and are queued in order, so the flag is reliable by then. If it is still false and the dialog is not closing, `show_cancelled()` writes the outcome to the status line and the log. A separate flag for "stop was clicked" would be less accurate, because a click can come too late to have any effect.

That late click is the main race. Suppose the worker has already emitted its verdict, but the event is still waiting when the user clicks. The status briefly says that the test is being stopped, then `show_verdict()` replaces the text with the real result, and `answered` keeps the cancelled text from overwriting it. In the other order, `show_verdict()` disables the stop button at its start, so no click can put the stopping text over a verdict that is already on screen.

For the running time I add a `QTimer` as a child of the worker. The worker object lives in the GUI thread, so the timer fires there, and it is deleted together with the worker, which leaves nothing extra to clean up. Each tick appends the elapsed whole seconds to the unchanged waiting text. A tick does nothing once the stop button is disabled, so it cannot overwrite the stopping text, a verdict or the cancelled text. I use a 500 ms interval because a coarse one-second timer may fire slightly early or late and make the display repeat or skip a number.

Take a test that the user gives up on after 6.4 seconds. Under the present lines the status shows the same fixed sentence at 0 seconds and at 6.4 seconds, and the only button that ends the wait also closes the dialog. Under the new lines the status ends in "経過6秒" by then. A click on "テスト中止" changes it to "接続テストを中止しています。", and when the thread has ended it reads "接続テストを中止しました。この接続先への再接続は5分以上空けてください。". The 5 comes from `RECONNECT_GAP`, which is 300 seconds. The form stays open, and saving and testing are enabled again.

Now take a test that finishes with the verdict "接続成功／RBN受信確認：3件". Under both the present and the new lines it appears in bold green and is logged with the prefix "【結果】". The difference is that the stop button is disabled first, and that `finished` finds `answered` true and adds no text. A test that ends before the first tick never shows an elapsed time, so its waiting text is exactly today's.

Closing during a test keeps its meaning. If the user closes, or first clicks stop and then closes before the thread has ended, `closing` is true when `finished` arrives. The handler then skips the cancelled text, and `probe_ended()` completes the close as it does today. Reading `closing` before `probe_ended()` runs also means the handler touches nothing after `done()`.

A test of this should start a probe against a listener that stays silent, and check that the row buttons and `save_button` are disabled and the stop button is enabled. It should then change a host field, click stop and wait until `testing()` is false. After that the dialog should still be visible with the changed host, the status should hold the cancelled text and the log should contain no "【結果】" line. A second case should let a short probe run to its end and check that its verdict stays in the status line, and a third should stop and then close at once and expect the dialog to end as rejected.

@@ -5,9 +5,11 @@
  * summary. A test goes from the unsaved form through validation and the feed's retry book to a
  * ProbeWorker, whose signals come back queued to the dialog's thread. A set probe_ means a test is
  * running: saving, a second test and the final close are held back until probe_ended() clears it.
+ * The stop button ends a running test alone and leaves the dialog open with its unsaved form.
  */
 #include "app/radio/spot_connection_ui.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -47,6 +49,49 @@
 constexpr std::string_view GREEN = "#18733b";
 constexpr std::string_view RED = "#b3261e";
 constexpr std::string_view INK = "#202c3a";
+
+// How often the elapsed time of a running test is renewed. It is shown in whole seconds; ticking
+// twice as often keeps an early or late tick from repeating or skipping a number.
+constexpr std::chrono::milliseconds PROBE_TICK{500};
+
+// The object name of the button that stops a running test, by which cancel_button() finds it.
+constexpr std::string_view CANCEL_BUTTON = "cancel_test";
+
+// Made by the dialog's constructor; enabled only while a test can still be stopped.
+QPushButton& cancel_button(const RbnSettingsDialog& dialog) {
+    return *dialog.findChild<QPushButton*>(qt_text(CANCEL_BUTTON));
+}
+
+// Qt hands the keyboard focus of a disabled button to the next enabled widget, which can be the
+// close button. The log takes it instead, so that a second key press does no harm.
+void disable(RbnSettingsDialog& dialog, QPushButton& button) {
+    if (button.hasFocus()) dialog.log->setFocus();
+    button.setEnabled(false);
+}
+
+// While a test runs, it can be stopped, but neither saving nor another test is possible.
+void begin_testing(RbnSettingsDialog& dialog) {
+    disable(dialog, *dialog.save_button);
+    for (const RbnSettingsDialog::Row& row : dialog.rows) disable(dialog, *row.test);
+    cancel_button(dialog).setEnabled(true);
+}
+
+void end_testing(RbnSettingsDialog& dialog) {
+    disable(dialog, cancel_button(dialog));
+    for (const RbnSettingsDialog::Row& row : dialog.rows) row.test->setEnabled(true);
+    dialog.save_button->setEnabled(true);
+}
+
+// The outcome of a stopped test, which has no verdict. A stopped test uses up the reconnection gap
+// like any other, so the text names it.
+void show_cancelled(RbnSettingsDialog& dialog) {
+    const auto gap = std::chrono::duration_cast<std::chrono::minutes>(RECONNECT_GAP);
+    const QString text =
+        QStringLiteral("接続テストを中止しました。この接続先への再接続は%1分以上空けてください。")
+            .arg(gap.count());
+    dialog.status->setText(text);
+    dialog.log->add(QStringLiteral("【中止】") + text, qt_text(INK));
+}
 
 }  // namespace
 
@@ -325,6 +370,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* cancel = app::kit::button(QStringLiteral("テスト中止"), [this] {
+        if (probe_ == nullptr) return;
+        // Only asks the test to end; its finished signal brings the outcome and frees the buttons.
+        disable(*this, cancel_button(*this));
+        status->setText(QStringLiteral("接続テストを中止しています。"));
+        probe_->stop();
+    });
+    cancel->setObjectName(qt_text(CANCEL_BUTTON));
+    cancel->setToolTip(QStringLiteral("実行中の接続テストだけを止めます。入力中の内容は残ります。"));
+    cancel->setEnabled(false);
+    buttons->addWidget(cancel);
     save_button = app::kit::button(QStringLiteral("保存して適用"), [this] { save(); });
     buttons->addWidget(save_button);
     buttons->addWidget(app::kit::button(QStringLiteral("閉じる"), [this] { reject(); }));
@@ -433,9 +489,22 @@
     log->add(qt_text(slot.slot + " " + slot.host + ":" + std::to_string(slot.port) + " / " + slot.profile),
              qt_text(INK));
     status->setTextFormat(Qt::PlainText);
-    status->setText(QStringLiteral("接続テスト中（最大約20秒。名前解決などで延びる場合があります）"));
-    save_button->setEnabled(false);
+    const QString waiting =
+        QStringLiteral("接続テスト中（最大約20秒。名前解決などで延びる場合があります）");
+    status->setText(waiting);
+    begin_testing(*this);
     probe_ = new ProbeWorker(slot, data.own, this, options_.probe);
+    // The worker object itself lives in the GUI thread, so its child timer ticks there and is
+    // deleted with it.
+    auto* ticker = new QTimer(probe_);
+    connect(ticker, &QTimer::timeout, this, app::kit::guarded([this, waiting, now] {
+                // After a stop or a verdict the status line belongs to that text.
+                if (!cancel_button(*this).isEnabled()) return;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - now);
+                status->setText(waiting + QStringLiteral("　経過%1秒").arg(elapsed.count()));
+            }));
+    ticker->start(PROBE_TICK);
     // The signals are emitted in the test's thread and the receiver lives in the GUI thread, so Qt
     // queues them in order. The status lines and the verdict are therefore handled before finished
     // leads to probe_ended().
@@ -445,13 +514,25 @@
                                                                                   : qt_text(INK);
                 log->add(line, color);
             }));
+    // Set by the verdict and read at the end. A stop that comes too late still gets its verdict, so
+    // the click on the stop button alone does not tell how the test ended.
+    const auto answered = std::make_shared<bool>(false);
     connect(probe_, &ProbeWorker::result, this,
-            app::kit::guarded([this](const QString& verdict) { show_verdict(verdict); }));
-    connect(probe_, &QThread::finished, this, app::kit::guarded([this] { probe_ended(); }));
+            app::kit::guarded([this, answered](const QString& verdict) {
+                *answered = true;
+                show_verdict(verdict);
+            }));
+    connect(probe_, &QThread::finished, this, app::kit::guarded([this, answered] {
+                // Only a stopped test ends without a verdict; a closing dialog has no reader left.
+                if (!*answered && !closing) show_cancelled(*this);
+                probe_ended();
+            }));
     probe_->start();
 }
 
 void RbnSettingsDialog::show_verdict(const QString& verdict) {
+    // There is nothing left to stop, and a click now would write over the verdict.
+    disable(*this, cancel_button(*this));
     // Anything that does not begin with the success text is shown as a failure.
     const QString color = verdict.startsWith(QStringLiteral("接続成功")) ? qt_text(GREEN) : qt_text(RED);
     status->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(color));
@@ -468,7 +549,7 @@
         probe_->deleteLater();
         probe_ = nullptr;
     }
-    save_button->setEnabled(true);
+    end_testing(*this);
     // Completes the close that reject() put off while the test was running.
     if (closing) done(QDialog::Rejected);
 }
